When a browser has several windows with a Meet title, for instance Meet's start page and the running call, the engine settles on the first one even if the call is in another. The meeting then looks absent although it is running. The window that shows the live call should be preferred, also while a browser is still publishing its pages. With one Meet window, or no live call, the choice stays as it is.

`meetWindow()` goes through `windows()` and returns the first window whose `AXTitle` contains an entry of `sel_.meet.windowTitleContains`. A title says that a window shows Meet, but not that it shows a call: a start page, or a call that was already left, can match just as well. `liveOrWait` then tests only the window it was given, so a wrong first choice is never corrected. On a browser that is not yet warm it polls that window until `inCallWait` runs out and answers false.

The class already has the test that tells such windows apart, `callIsLive`, which looks for an in-call marker button. I collect the windows with a matching title and, if there is more than one, return the first whose call is live. If none is live I return the first match, so callers still get a window to report on, and the result is null in the same cases as before. I run the marker search only when there is a real choice, because it can read much of a page and `meetWindow()` is probably called often. Ordering windows by title wording would be cheaper, but it would rest on text that the selector data does not promise to be distinctive.

That alone does not cover a browser that has only just begun to publish its pages. No window shows a marker then, so `meetWindow()` falls back to the first match and the wait would keep looking at it. Inside the wait I therefore ask `meetWindow()` again when the given window is not live, and accept a different window if its call is live. I do this only when `useWarmed` is true. A send passes false and goes on working with the window it holds, so a yes that came from another window would mislead it. The warm shortcut can stay as it is: that browser has shown its marker before, so `meetWindow()` most likely had readable pages to choose from.

Take windows A and B, both with a matching title, where only B has the marker. Today `meetWindow()` returns A, and `liveOrWait(A, true)` ends false. With the change `meetWindow()` returns B and the first `callIsLive` check succeeds. If B's marker appears 0.5 s into the wait, today's answer is still false after the full wait, whereas the new wait answers true at the next poll after the marker appears. With A alone, `meetWindow()` returns A without any marker search, as now.

Tests should pin down four cases: the live window listed second, neither window live (the first is returned), a marker that appears in the second window during the wait, and a single titled window without a marker, which must still be returned. One limit remains to be checked: a send to a browser whose pages are not yet published may still pick the first window, though an availability check probably precedes it.

@@ -112,11 +112,22 @@
 
 ax::Element MeetEngine::meetWindow()
 {
+    std::vector<ax::Element> titled;
     for (const auto& w : windows()) {
         if (containsAny(ZoomEngine::stringOf(w, QStringLiteral("AXTitle")), sel_.meet.windowTitleContains))
-            return w;
-    }
-    return {};
+            titled.push_back(w);
+    }
+    if (titled.empty())
+        return {};
+    // Meet's start page, or a call that was left, can be titled like the call itself: among
+    // several such windows the one whose call is live is meant. A single one is not searched.
+    if (titled.size() > 1) {
+        const auto live = std::find_if(
+            titled.begin(), titled.end(), [&](const ax::Element& w) { return callIsLive(w); });
+        if (live != titled.end())
+            return *live;
+    }
+    return titled.front();
 }
 
 // --- searching
@@ -286,7 +297,17 @@
         return true;
     if (useWarmed && browser_ && isWarm(browser_->pid))
         return false;
-    return waitUntil(*clock_, inCallWait, pollInterval, [&] { return callIsLive(window); });
+    // While the browser still publishes its pages, no window shows yet that it holds the call, so
+    // `window` may be the wrong one of several. Whether there is a call at all is asked of each
+    // Meet window again; a send (not `useWarmed`) waits for the very window it works with.
+    return waitUntil(*clock_, inCallWait, pollInterval, [&] {
+        if (callIsLive(window))
+            return true;
+        if (!useWarmed)
+            return false;
+        const ax::Element other = meetWindow();
+        return !other.isNull() && !(other == window) && callIsLive(other);
+    });
 }
 
 bool MeetEngine::isAvailable()
